The scripted bus in the register control tests keeps the bytes it sends separately from the answers it hands out, so a test cannot say in which order the two directions alternated. A wrapper that read the echo before sending the value would leave the same sent bytes and the same number of reads. Please let tests check the order of successful transfers across both directions, in a form that is easy to read when a check fails. Cover single reads and writes, modify, both multiple accesses, and the bytes dropped after a wrong echo. Existing checks stay as they are.

ScriptedBus stands in for the serial line. WriteByte appends the byte to sent and ReadByte takes the front of answers. The two containers know nothing of each other. The transfers counter does run across both directions, but it is only a number: it tells me how many bytes moved, not which of them went out and which came back.

That matters because the line protocol is mostly about order. The register control header describes a write as the address, then the data from the host, followed by the address echoed by the chip, and a read as the address followed by the value. A host that waits for the echo too early would probably just time out on real hardware, yet the scripted bus would answer it happily, because its queue is filled in advance.

A concrete case is a write of 0x0F to register 0x01 with 0x01 queued as the echo. The correct sequence is send 0x01, send 0x0F, receive 0x01. A wrong one is send 0x01, receive 0x01, send 0x0F. Under the present bus both leave sent as 0x01, 0x0F, with reads at 1, transfers at 3 and an empty queue. With one common record they become ">01 >0F <01" and ">01 <01 >0F", which no comparison can confuse.

So I want the bus to keep a single record of both directions. I considered a vector of direction and byte pairs, which needs no formatting code. However, googletest prints such a pair as a character next to an unsigned char, which is awkward to read when the interesting part is the alternation. A short text in hexadecimal reads like a trace of the line, and the expected value in the test has exactly the same form. The price is a small private helper, Record, and the header for std::string.

I keep sent, reads and transfers as they are. The sent vector is still the simplest way to ask only what the host said, and transfers has a second job, since fail_at is compared with it to pick the byte that fails. The new traffic string is an extra member that starts empty, and a test that does not look at it is not affected. It grows by at most four characters per byte, so even a long multiple read costs nothing worth noticing.

What a failed transfer does has to be decided. In WriteByte the fail_at check returns before sent is touched, and in ReadByte both the fail_at check and the empty queue return before the answer is taken. I call Record after those returns, so traffic holds successful transfers only and agrees with sent on what counts as sent. The comment on the member says so, because someone could otherwise expect a mark for the failed byte.

Formatting has two details worth getting right. Each byte must always give two digits, or 0x0F would print as a single F and the columns would not line up, so Record looks up the high and the low half separately. The separating space goes in front of an entry when traffic is not empty, which means expected strings need no trailing space. Clearing the string between two operations starts a fresh record without any other state to reset.

For the ordinary cases, one test can walk through all five operations, clearing traffic between them. A read of 0x37 answered by 0x91 should give ">B7 <91". A modify of register 0x01 that clears mask 0x20 in 0x3F should give ">81 <3F >01 >1F <01", so the old value arrives before the write begins and the echo comes last. Writing 0x0A and 0x0B to register 0x09 should give ">09 >0A <09 >09 >0B <09", which pins that each echo is taken before the next address goes out. Reading twice from the same register should alternate in the same way.

The wrong echo deserves its own test, because there order is the whole purpose of dropping bytes. With 0x02, 0x01, 0x01 and 0x91 queued, a write to register 0x01 should fail with HFL_LINK_FAILED and leave ">01 >0F <02 <01 <01". The next read of 0x37 should then send 0xB7 and receive 0x91, its own answer rather than a leftover of the failed write. If fewer bytes were dropped, that read would return 0x01, and both the value and the trace would show it.

These expectations follow from the protocol the header documents and need no change to the wrapper. I use 0x01 for both dropped bytes on purpose: they equal the address written, so the test also shows that a late matching echo does not turn the failure into a success. Nothing in the new checks depends on timing or on the self pointers, so nullptr is enough for self throughout.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,7 @@
   HFLSTATUS WriteByte(bus_byte_param* param) override {
     if (++transfers == fail_at) return fail_status;
     sent.push_back(param->data);
+    Record('>', param->data);
     return HFL_SUCCESS;
   }
   // Reads are also counted apart in reads. Once the queue is empty a read fails with
@@ -31,6 +33,7 @@
     if (answers.empty()) return HFL_LINK_FAILED;
     param->data = answers.front();
     answers.pop_front();
+    Record('<', param->data);
     return HFL_SUCCESS;
   }
 
@@ -40,6 +43,18 @@
   int transfers = 0;
   int fail_at = 0;
   HFLSTATUS fail_status = HFL_NOT_READY;
+  // The successful transfers of both directions in the order they happened, in hexadecimal: '>'
+  // marks a byte sent and '<' a byte received. A transfer that fails leaves no entry.
+  std::string traffic;
+
+ private:
+  void Record(char direction, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (!traffic.empty()) traffic += ' ';
+    traffic += direction;
+    traffic += kDigits[byte >> 4];
+    traffic += kDigits[byte & 0x0F];
+  }
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -151,6 +166,56 @@
   get = {0x09, 300, read.data(), nullptr};
   EXPECT_EQ(registers.GetRegisterMultiple(&get), HFL_SUCCESS);
   EXPECT_EQ(std::count(read.begin(), read.end(), 0x42), 300);
+}
+
+// The bytes sent and received must alternate as the chip expects: the answer to one access is taken
+// off the line before the next access starts.
+TEST_F(RegisterControlTest, EachAccessTakesItsAnswerBeforeTheNextOneStarts) {
+  bus.answers = {0x91};
+  getreg_param get{0x37, 0, nullptr};
+  EXPECT_EQ(registers.GetRegister(&get), HFL_SUCCESS);
+  EXPECT_EQ(bus.traffic, ">B7 <91");
+
+  bus.traffic.clear();
+  bus.answers = {0x01};
+  setreg_param set{0x01, 0x0F, nullptr};
+  EXPECT_EQ(registers.SetRegister(&set), HFL_SUCCESS);
+  EXPECT_EQ(bus.traffic, ">01 >0F <01");
+
+  bus.traffic.clear();
+  bus.answers = {0x3F, 0x01};
+  modify_param modify{0x01, 0x20, 0, nullptr};
+  EXPECT_EQ(registers.ModifyRegister(&modify), HFL_SUCCESS);
+  EXPECT_EQ(bus.traffic, ">81 <3F >01 >1F <01");
+
+  bus.traffic.clear();
+  bus.answers = {0x09, 0x09};
+  const Bytes values = {0x0A, 0x0B};
+  setmulti_param set_multiple{0x09, 2, values.data(), nullptr};
+  EXPECT_EQ(registers.SetRegisterMultiple(&set_multiple), HFL_SUCCESS);
+  EXPECT_EQ(bus.traffic, ">09 >0A <09 >09 >0B <09");
+
+  bus.traffic.clear();
+  bus.answers = {0x11, 0x22};
+  Bytes read(2, 0);
+  getmulti_param get_multiple{0x09, 2, read.data(), nullptr};
+  EXPECT_EQ(registers.GetRegisterMultiple(&get_multiple), HFL_SUCCESS);
+  EXPECT_EQ(bus.traffic, ">89 <11 >89 <22");
+}
+
+// The two bytes dropped after a wrong echo are gone before the next access sends anything, so that
+// access gets its own answer.
+TEST_F(RegisterControlTest, ReadAfterAWrongEchoGetsItsOwnAnswer) {
+  bus.answers = {0x02, 0x01, 0x01, 0x91};
+  setreg_param set{0x01, 0x0F, nullptr};
+  EXPECT_EQ(registers.SetRegister(&set), HFL_LINK_FAILED);
+  EXPECT_EQ(bus.traffic, ">01 >0F <02 <01 <01");
+
+  bus.traffic.clear();
+  getreg_param get{0x37, 0, nullptr};
+  EXPECT_EQ(registers.GetRegister(&get), HFL_SUCCESS);
+  EXPECT_EQ(get.data, 0x91);
+  EXPECT_EQ(bus.traffic, ">B7 <91");
 }
 
 // Every operation, with the bus failing at each of its transfers in turn.
